The add and update tests try a read error at only one point: the second buffer load of a file that replaces a member. A new file that cannot be read, or a replacement that fails on its first load, goes untested. Several fault tests also look at only part of the library afterwards, so damage to an old member such as TWO.TXT could pass unnoticed. Cover read errors for both new and replacing files, at the first read and at the second. Where those tests check part of the library, have them confirm that the old members are whole. The program itself stays as it is.

The read error test makes the sixth read fail, and its comment gives the numbering: reads 1 and 2 are the directory, 3 and 4 are A.TXT, 5 is the first buffer load of SIX.TXT and 6 is its second. So the only situation it pins down is a replacement of which one load has already been copied. Three other reads have a known owner in that same comment, and none of them is made to fail here.

Those three reads are not mere repetitions. When read 3 fails, nothing of the new file has been copied, and no earlier file of the run has been added. When read 4 fails, A.TXT's 128 bytes have been read, but its end has not been confirmed. When read 5 fails, A.TXT has been added and nothing of SIX.TXT has been copied. Each one leaves the program in a different state when it drops the file.

The second weakness is in what the tests look at afterwards. The read error test checks the directory CRC, the count of four active members, the data of the third member, and the name and data of the fourth. It says nothing about ONE.TXT or TWO.TXT beyond their being counted. If a faulty cut or a wrong offset overwrote one byte of the 200 in TWO.TXT, every check in that test would still hold.

The file date test has a similar gap. It compares the first 256 bytes of the library, which are its two directory sectors. The fixture library is 768 bytes long: 256 for the directory, 128 for ONE.TXT, 256 for TWO.TXT and 128 for SIX.TXT. The 512 bytes of member data are not compared at all, although a run that stops on a date it cannot read has no business changing them.

The test with the file that outgrows a member checks the length, the directory CRC and the count of members, but no member's data. The test of the short directory write-back does compare the old bytes as a whole, yet through the independent reader it examines only the first member. Each test picks its own subset, and a reader has to work out which damage each one would catch.

I want one statement of what an undamaged library is, shared by these tests. The three members are at present written inside three_members, where only the builder can use them. I move them into old_members, so that three_members builds from the same list that the check compares against. The names and data then cannot drift apart between the fixture and the expectations.

The check itself is expect_old_members. It reads the library with read_library, which is written apart from the program, and requires a valid library with a good directory CRC. It then requires exactly the old members, followed by any members passed as added, each with the right name, data and CRC. The count is an ASSERT_EQ, because indexing lib.active after a wrong count would be unsafe. A SCOPED_TRACE names the member, so a failure tells which one is damaged.

Comparing the whole file with its former bytes would be simpler, and where the run writes no directory that comparison is right, so I use it for the old bytes in the file date test. It does not suit the read error test, though. There the directory is written back after the failure, and in two of the cases it holds a new entry for A.TXT. A comparison by member accepts that legitimate change and still catches damage to the data.

I leave the dates in the entries out of the check. The tests concerned never looked at them except where they compare raw bytes of the library, and the dates an added member gets are a separate question from whether its data survived. Names, data, CRCs and the number of members are what the tests are about.

For the reads I turn the single test into a parameterized one, ReadFaults, with four cases for reads 3 to 6. A loop inside one test would also work, but every pass would need a fresh folder and fresh counters, whereas a parameterized test gets both from the fixture. Each case states the expected output and whether A.TXT was added before the fault. The present case stays as SecondLoadOfAReplacement with all its former checks.

With read 6 failing, both the present and the new lines expect the message about SIX.TXT, status 1 and a library of 768 + 128 = 896 bytes. The new lines additionally require "first" in ONE.TXT and the 200 bytes of TWO.TXT, and a good CRC on all four members. If a single byte of TWO.TXT were changed, the present lines would pass, while the new ones fail on that member's data and CRC.

With read 3 failing, the present lines have no expectation. The new ones expect "Adding new file A.TXT" followed by "Cant add A.TXT: read error: Input/output error", status 1, only the three old members, and a length of 768 bytes. SIX.TXT and LATER.TXT must not appear in the output. That follows from the present case, where LATER.TXT is not tried after SIX.TXT has failed. The copying code is probably the same for a new file and for a replacement, so I expect the same message form.

The test whose file cannot be cut back is worth tightening too. There 192 bytes of A.TXT stay behind the old 768, giving 960 in all. The byte comparison already covers the old part, but adding expect_old_members shows that a separate reader still finds exactly three whole members and no trace of A.TXT, even with leftover bytes at the end. That is what a user with such a library depends on.

No check becomes weaker. The comparison of 256 bytes becomes one over the full former length, which includes those bytes, and the checks on counts, data and CRCs that move into the helper are all made there for every member. I do not assert how many reads a failed run makes in total, because the directory write-back might read as well, and that still has to be checked before anything relies on it.

@@ -24,15 +24,38 @@
     "pemi: Error during file write to LIB.LBR,\n"
     "      disk is full, or no directory space.\n";
 
+// The members a library has before the run.
+std::vector<FixtureMember> old_members() {
+  return {{dir_form("ONE.TXT"), "first", 10, 20, 0, 0},
+          {dir_form("TWO.TXT"), std::string(200, 't'), 11, 21, 0, 0},
+          {dir_form("SIX.TXT"), "sixth", 12, 22, 0, 0}};
+}
+
 // ONE.TXT, TWO.TXT and SIX.TXT fill the first directory sector, so a new
 // member's entry lies in the second.
 std::string three_members(const std::string& tail = "") {
   FixtureLibrary layout;
   layout.directory_sectors = 2;
-  layout.members = {{dir_form("ONE.TXT"), "first", 10, 20, 0, 0},
-                    {dir_form("TWO.TXT"), std::string(200, 't'), 11, 21, 0, 0},
-                    {dir_form("SIX.TXT"), "sixth", 12, 22, 0, 0}};
+  layout.members = old_members();
   return build_library(layout) + tail;
+}
+
+// The library holds the old members, then the added ones, and no other:
+// each under its name, with its bytes and a CRC that fits them.
+void expect_old_members(const std::string& library,
+                        const std::vector<FixtureMember>& added = {}) {
+  std::vector<FixtureMember> expected = old_members();
+  expected.insert(expected.end(), added.begin(), added.end());
+  const ReadLibrary lib = read_library(library);
+  EXPECT_TRUE(lib.valid);
+  EXPECT_TRUE(lib.directory_crc_ok);
+  ASSERT_EQ(lib.active.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(lib.active[i].entry.name, expected[i].name);
+    EXPECT_EQ(lib.active[i].data, expected[i].data);
+    EXPECT_TRUE(lib.active[i].crc_ok);
+  }
 }
 
 class AddFaults : public ::testing::Test {
@@ -113,6 +136,8 @@
   EXPECT_EQ(after.substr(0, before.size()), before);
   // Half of the one write of A.TXT's 300 bytes and its 84 pad bytes.
   EXPECT_EQ(after.size(), before.size() + 384 / 2);
+  // A reader finds the old members, and nothing of A.TXT.
+  expect_old_members(after);
 }
 
 // Writes: 1 A.TXT's data, 2 NEW.TXT's data with its pad bytes (a member
@@ -132,30 +157,58 @@
       return std::string(info.param.label);
     });
 
-// Reads: 1 and 2 the directory, 3 and 4 A.TXT, 5 the first buffer load of
-// SIX.TXT, 6 its second.
-TEST_F(AddFaults, AReadErrorDropsThatMemberAndKeepsTheOneItWouldReplace) {
+// A file that cannot be read is dropped, be it new or the successor of a
+// member, at its first read or its second. The run ends there: a file
+// added before it stays, and those named after it are not tried.
+struct ReadFault {
+  const char* label;
+  int nth_read;
+  const char* out;
+  bool first_added;  // A.TXT was added before the fault
+};
+void PrintTo(const ReadFault& f, std::ostream* os) { *os << f.label; }
+
+class ReadFaults : public AddFaults,
+                   public ::testing::WithParamInterface<ReadFault> {};
+
+TEST_P(ReadFaults, DropThatMemberAndKeepTheOneItWouldReplace) {
+  const ReadFault& f = GetParam();
   const std::string before = three_members();
   write_file(dir_ / "LIB.LBR", before);
   write_file(dir_ / "A.TXT", std::string(128, 'a'));
   write_file(dir_ / "SIX.TXT", std::string(60000, 's'));
   write_file(dir_ / "LATER.TXT", "later");
-  faults_.fail_nth(Op::kRead, 6);
+  faults_.fail_nth(Op::kRead, f.nth_read);
   InProcessRun r = add({"A.TXT", "SIX.TXT", "LATER.TXT"}, &faults_);
-  EXPECT_EQ(r.out,
-            "Adding new file A.TXT\nUpdating existing file SIX.TXT\n"
-            "Cant add SIX.TXT: read error: Input/output error\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, f.out);
+  EXPECT_EQ(r.status, 1);
+  std::vector<FixtureMember> added;
+  if (f.first_added)
+    added.push_back({dir_form("A.TXT"), std::string(128, 'a'), 0, 0, 0, 0});
   const std::string after = library();
-  ReadLibrary lib = read_library(after);
-  EXPECT_TRUE(lib.directory_crc_ok);
-  ASSERT_EQ(lib.active.size(), 4u);
-  EXPECT_EQ(lib.active[2].data, "sixth");
-  EXPECT_EQ(lib.active[3].entry.name, "A       TXT");
-  EXPECT_EQ(lib.active[3].data, std::string(128, 'a'));
-  // The first load of SIX.TXT is cut away again: the file ends with A.TXT.
-  EXPECT_EQ(after.size(), before.size() + 128);
-}
+  expect_old_members(after, added);
+  // What was copied of the dropped file is cut away again.
+  EXPECT_EQ(after.size(), before.size() + 128 * added.size());
+}
+
+// Reads: 1 and 2 the directory, 3 and 4 A.TXT, 5 the first buffer load of
+// SIX.TXT, 6 its second.
+constexpr const char* kNewFileUnread =
+    "Adding new file A.TXT\n"
+    "Cant add A.TXT: read error: Input/output error\n";
+constexpr const char* kReplacementUnread =
+    "Adding new file A.TXT\nUpdating existing file SIX.TXT\n"
+    "Cant add SIX.TXT: read error: Input/output error\n";
+INSTANTIATE_TEST_SUITE_P(
+    Add, ReadFaults,
+    ::testing::Values(
+        ReadFault{"FirstReadOfANewFile", 3, kNewFileUnread, false},
+        ReadFault{"SecondReadOfANewFile", 4, kNewFileUnread, false},
+        ReadFault{"FirstLoadOfAReplacement", 5, kReplacementUnread, true},
+        ReadFault{"SecondLoadOfAReplacement", 6, kReplacementUnread, true}),
+    [](const ::testing::TestParamInfo<ReadFault>& info) {
+      return std::string(info.param.label);
+    });
 
 TEST_F(AddFaults, AFileDateThatCannotBeReadEndsTheRunWithoutAWriteBack) {
   for (const cli::BuildSettings* build :
@@ -170,7 +223,9 @@
     EXPECT_EQ(r.out, std::string("Adding new file A.TXT\n") +
                          build->texts.program_name + ": Error getting filestamp.\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(library().substr(0, 256), before.substr(0, 256));
+    const std::string after = library();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    expect_old_members(after);
   }
 }
 
@@ -205,10 +260,7 @@
   EXPECT_EQ(faults_.count(Op::kWrite), directory_write + 1);
   const std::string after = library();
   EXPECT_EQ(after.substr(0, before.size()), before);
-  ReadLibrary lib = read_library(after);
-  ASSERT_EQ(lib.active.size(), 3u);
-  EXPECT_EQ(lib.active[0].data, "first");
-  EXPECT_TRUE(lib.active[0].crc_ok);
+  expect_old_members(after);
 }
 
 // A new library whose directory cannot be written is not made: the adds
@@ -385,9 +437,7 @@
   // What was copied before the file outgrew a member is cut away again.
   const std::string after = library();
   EXPECT_EQ(after.size(), before.size());
-  ReadLibrary lib = read_library(after);
-  EXPECT_TRUE(lib.directory_crc_ok);
-  EXPECT_EQ(lib.active.size(), 3u);
+  expect_old_members(after);
 }
 
 }  // namespace
